Several tests of audio file reading cannot be trusted when the reader misbehaves. The missing-file and folder test uses an error that may not exist, so it has undefined behaviour instead of a clean failure if the file is read. The cut WAV test looks at rate and duration but not at the speech itself. The stereo test cannot tell an average from a sum, and the sample-rate limit is tried only at 1 Hz. Make these tests fail clearly on wrong results, and check that lossless copies keep their samples. Keep every present check.

The clearest defect is in `missingFileAndFolder`. `loadError` returns a `std::optional<RecorderError>` that is empty when `loadFile` reads the path without throwing. The present test calls `->description()` on that result directly, so it assumes the outcome it is meant to establish. If the reader ever accepts a folder or a missing file, the test dereferences an empty optional.

That is undefined behaviour, not a failed check. Take `absent.wav` with a reader that wrongly returns an empty `LoadedAudio`: the present lines may crash, or compare garbage. The new lines stop at `QVERIFY(error)` and name the row that failed. `unreadableFiles` already verifies its optional this way, so I follow that pattern.

I turn the two paths into data rows, because a failed `QVERIFY` returns from the test function, and a bad result for the missing file would otherwise hide the folder case. The rows also give me one place to compare `kind()` with `unreadableFile`. Only the `unreadableFile` factory in `RecorderError` builds a text with this beginning, so the extra check agrees with the descriptions that the test already expects.

The second weakness is `truncatedWavKeepsWhatIsThere`. It checks the rate and a duration within 0.05 seconds of half the reference. Both depend only on the rate and the number of samples. A reader that returns the right number of zeros passes, and so does one that returns the second half of the speech instead of the first, although the test's name promises that what is there is kept.

The right thing to compare with is the uncut file that the test has just made, not the reference. The reference is at 22050 Hz, while this WAV is converted to 48000 Hz, so their samples do not line up by index. Loading `full` gives `whole` at the same rate and from the same bytes, and the cut file's samples should then match the start of `whole`.

For that I need a small helper, `largestError`. It returns the largest absolute difference between the samples and the expected ones at the same indexes. If there are more samples than expected, it returns infinity, so an overlong result fails every tolerance. If there are fewer, it compares only the part that exists, which is what a cut file needs. An empty vector would give 0, so each caller also checks the length: the WAV test through the duration, the others through the sample count.

I also run the cut WAV test on more than one shape of file. The halved mono file stays, a cut at nine tenths joins it, and so does a stereo float file cut in half. A stereo float frame takes 8 bytes, so a cut can fall between two channels as well as inside one sample. The duration check now multiplies the reference by the row's fraction, which for 0.5 is the same expectation as the present division by 2.

The stereo test has a similar blind spot. With the right channel the inverse of the left, a left sample of 0.4 meets a right sample of -0.4, and both the sum and the average are 0. `AudioRecorder` documents the mix as an average. So I keep the cancelling file and add one with speech on the left and silence on the right. There the average of 0.4 and 0 is 0.2, while a sum gives 0.4, and comparing with the reference scaled by 0.5 exposes the 0.2 difference.

The format checks in `readsFormats` have to tolerate codecs and resampling, so they stay loose. Length, peak and RMS do not depend on the order of the samples: a reader that swaps two blocks of a file passes all three. I don't want to tighten those tolerances for lossy formats, because nothing here tells me how far each codec moves individual samples. Instead I add a separate test for lossless copies at the original rate, where sample-by-sample comparison is meaningful.

The tolerance for these comparisons is `1e-3f`, the same value that the stereo test uses for silence. One 16-bit step is about 0.00003, so this leaves room for roughly 33 steps of rounding or dither in the conversion, while misplaced speech should exceed it easily. Demanding exact equality would tie the tests to how sox rounds, which is not what they are about.

The last gap is the lowest accepted rate. The present row claims 1 Hz, far below `lowestFileRate`, which is 4000, so it says nothing about where the limit lies. A reader that refuses only rates below 2 Hz still passes, and so does one that wrongly refuses 4000 Hz itself. The header documents that files below the limit are refused, so 3999 must fail and 4000 must load.

The 1 Hz file is a hand-written byte string. Repeating it with two more rates would mean copying bytes that are hard to check by eye. I build the file in `wavAt` instead, with a little-endian `QDataStream`. For a rate of 1 it produces the same bytes as today: a RIFF size of 236, a byte rate of 2, a data size of 200, then 200 bytes of 0x10. The existing 1 Hz row therefore keeps its input and its exact message.

For 3999 Hz I leave the expected description empty, which makes `unreadableFiles` check the kind and the general beginning of the message. I would rather not pin how a four-digit rate is formatted in the text. The case at the limit makes this precise enough, because the two files differ only in their rate fields: if 4000 loads and 3999 is refused, the rate is the reason. The 4000 Hz file holds 100 samples, each 0x1010, so I check the count and a peak of 4112 / 32768, about 0.125.

I leave the cut FLAC, Ogg and MP3 checks as they are. How much a decoder recovers from half a compressed file, and where its first sample lands, probably depends on the codec and the library version, so a sample comparison there could fail for reasons that are not faults of the reader. The cases I add are ones where the correct samples follow from the format or from the documented limit.

@@ -3,10 +3,14 @@
 
 #include "audio/AudioRecorder.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,6 +26,35 @@
 double secondsOf(const LoadedAudio &audio)
 {
     return audio.samples.size() / audio.rate;
+}
+
+// The largest difference between `samples` and the start of `expected` times `scale`;
+// infinite when there are more samples than expected. Fewer are for the caller to check.
+float largestError(const std::vector<float> &samples, const std::vector<float> &expected, float scale = 1)
+{
+    if (samples.size() > expected.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        largest = std::max(largest, std::fabs(samples[i] - scale * expected[i]));
+    return largest;
+}
+
+// A mono 16-bit WAV of 100 samples, each 0x1010, whose header claims `rate` Hz.
+QByteArray wavAt(int rate)
+{
+    const QByteArray data(200, '\x10');
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(data.size());
+    out.writeRawData(data.constData(), int(data.size()));
+    return bytes;
 }
 
 // The error loadFile throws for `path`, or nothing when it reads the file.
@@ -95,6 +128,7 @@
         const LoadedAudio audio = AudioRecorder::loadFile(path(name));
         QCOMPARE(audio.rate, rate);
         // Lossy codecs pad a little and move the peak a little; the speech is all there.
+        // Length, peak and RMS ignore the order of the samples: losslessCopiesKeepTheSamples checks that.
         QVERIFY2(std::fabs(secondsOf(audio) - secondsOf(reference)) < 0.1,
                  qPrintable(QString::number(secondsOf(audio))));
         QVERIFY2(std::fabs(AudioRecorder::peakOf(audio.samples) / AudioRecorder::peakOf(reference.samples) - 1) < 0.25,
@@ -105,6 +139,29 @@
         const Take take = AudioRecorder::process(audio.samples, audio.rate, secondsOf(audio));
         QCOMPARE(take.kind, Take::Kind::audio);
         QVERIFY(std::fabs(take.samples.size() / 16000.0 - secondsOf(audio)) < 0.01);
+    }
+
+    void losslessCopiesKeepTheSamples_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("WAV stereo float") << "same.wav" << QStringList{"-c", "2", "-e", "floating-point", "-b", "32"};
+        QTest::newRow("FLAC mono") << "same.flac" << QStringList{"-c", "1"};
+        QTest::newRow("FLAC stereo 24 bit") << "same-24.flac" << QStringList{"-c", "2", "-b", "24"};
+    }
+
+    void losslessCopiesKeepTheSamples()
+    {
+        // At the original's own rate every sample can be compared with its counterpart.
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+
+        QVERIFY(SpeechFixture::convert(original, path(name), options));
+        const LoadedAudio audio = AudioRecorder::loadFile(path(name));
+        QCOMPARE(audio.rate, reference.rate);
+        QCOMPARE(audio.samples.size(), reference.samples.size());
+        QVERIFY(largestError(audio.samples, reference.samples) < 1e-3f);
     }
 
     void stereoIsMixedDown()
@@ -116,15 +173,39 @@
         QCOMPARE(audio.samples.size(), reference.samples.size());
         QVERIFY(AudioRecorder::peakOf(audio.samples) < 1e-3f);
         QCOMPARE(AudioRecorder::process(audio.samples, audio.rate, secondsOf(audio)).kind, Take::Kind::silence);
+
+        // A sum would cancel as well. With a silent right channel the average is half the speech.
+        const QString leftOnly = path(QStringLiteral("left.wav"));
+        QVERIFY(SpeechFixture::convert(original, leftOnly, {"-c", "2"}, {"remix", "1", "0"}));
+        const LoadedAudio half = AudioRecorder::loadFile(leftOnly);
+        QCOMPARE(half.samples.size(), reference.samples.size());
+        QVERIFY(largestError(half.samples, reference.samples, 0.5f) < 1e-3f);
+    }
+
+    void truncatedWavKeepsWhatIsThere_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("fraction");
+
+        QTest::newRow("mono, half") << QStringList{"-r", "48000"} << 0.5;
+        QTest::newRow("mono, nine tenths") << QStringList{"-r", "48000"} << 0.9;
+        QTest::newRow("stereo float, half")
+            << QStringList{"-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32"} << 0.5;
     }
 
     void truncatedWavKeepsWhatIsThere()
     {
+        QFETCH(QStringList, options);
+        QFETCH(double, fraction);
+
         const QString full = path(QStringLiteral("full.wav"));
-        QVERIFY(SpeechFixture::convert(original, full, {"-r", "48000"}));
-        const LoadedAudio audio = AudioRecorder::loadFile(truncated(full, 0.5, QStringLiteral("half.wav")));
+        QVERIFY(SpeechFixture::convert(original, full, options));
+        const LoadedAudio whole = AudioRecorder::loadFile(full);
+        const LoadedAudio audio = AudioRecorder::loadFile(truncated(full, fraction, QStringLiteral("part.wav")));
         QCOMPARE(audio.rate, 48000.0);
-        QVERIFY(std::fabs(secondsOf(audio) - secondsOf(reference) / 2) < 0.05);
+        QVERIFY(std::fabs(secondsOf(audio) - secondsOf(reference) * fraction) < 0.05);
+        // The right length is not enough: these are the samples the whole file starts with.
+        QVERIFY(largestError(audio.samples, whole.samples) < 1e-3f);
     }
 
     void truncatedCompressedFilesNeverCrash_data()
@@ -164,13 +245,11 @@
         QTest::newRow("text named .mp3") << "notes.mp3" << QByteArray("just some text, not audio\n")
                                          << prefix + "файл повреждён или это не аудиофайл";
         // Conditioning would make 16,000 samples of each one.
-        QTest::newRow("WAV at 1 Hz") << "slow.wav"
-                                     << QByteArray("RIFF\xec\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
-                                                   "\x01\x00\x00\x00\x02\x00\x00\x00\x02\x00\x10\x00"
-                                                   "data\xc8\x00\x00\x00",
-                                                   44) +
-                                            QByteArray(200, '\x10')
+        QTest::newRow("WAV at 1 Hz") << "slow.wav" << wavAt(1)
                                      << prefix + "частота дискретизации 1 Гц не поддерживается";
+        // lowestRateIsRead loads the same file at the limit itself.
+        QTest::newRow("WAV just below the lowest rate")
+            << "low.wav" << wavAt(AudioRecorder::lowestFileRate - 1) << QString();
         QTest::newRow("WAV header cut short")
             << "short.wav" << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << QString();
     }
@@ -191,12 +270,36 @@
             QVERIFY(error->description().startsWith(QStringLiteral("не удалось прочитать аудиофайл")));
     }
 
+    void lowestRateIsRead()
+    {
+        const QString file = path(QStringLiteral("lowest.wav"));
+        TestSupport::writeFile(file, wavAt(AudioRecorder::lowestFileRate));
+        const LoadedAudio audio = AudioRecorder::loadFile(file);
+        QCOMPARE(audio.rate, double(AudioRecorder::lowestFileRate));
+        QCOMPARE(audio.samples.size(), std::size_t(100));
+        QVERIFY(std::fabs(AudioRecorder::peakOf(audio.samples) - 0x1010 / 32768.0) < 1e-3);
+    }
+
+    void missingFileAndFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("missing file") << path(QStringLiteral("absent.wav"))
+                                      << QStringLiteral("не удалось прочитать аудиофайл: файл не найден");
+        QTest::newRow("folder") << dir.path()
+                                << QStringLiteral("не удалось прочитать аудиофайл: это папка, а не файл");
+    }
+
     void missingFileAndFolder()
     {
-        QCOMPARE(loadError(path(QStringLiteral("absent.wav")))->description(),
-                 QStringLiteral("не удалось прочитать аудиофайл: файл не найден"));
-        QCOMPARE(loadError(dir.path())->description(),
-                 QStringLiteral("не удалось прочитать аудиофайл: это папка, а не файл"));
+        QFETCH(QString, file);
+        QFETCH(QString, description);
+
+        const auto error = loadError(file);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), RecorderError::Kind::unreadableFile);
+        QCOMPARE(error->description(), description);
     }
 };
 
